The open-and-save tests for the editor can pass when a save went wrong. With no edit, the file's bytes are the same whether Yes to overwriting wrote the file or did nothing, so a save that never happens goes unnoticed. After a changed compression type, a leftover line with the old value goes unnoticed too. The opening comment also promises each type with and without options and the flags on and off, yet INTZIP, LHA and NONE lack a case without options, and QueryOption and UpdateOption are never NO. Make the tests catch these failures and cover those cases.

The parameterized test writes P.TVD, opens it, saves it without an edit and expects the same bytes afterwards. The only evidence that a save took place is that a screen held "already exists. Overwrite?". That text proves the question was asked, not that the answer led to a write, although the failure message beside it says "the file was not saved".

This matters because of what the test expects. In most tests a missing write would show up as missing content, but here the correct result is a file identical to the one the test itself wrote. If the editor closed the question and wrote nothing, drive.read would return exactly bytes and the launcher's reading would equal before. Every present check would pass, and the test would have said nothing about Save.

Take a file with CompressionType=LHA and suppose Enter on the question wrongly meant No. Under the present lines, showed is true, the bytes match, the launcher's reading matches and the test passes. Under the new lines, the file still carries the date set an hour back just before the editor started, the comparison of the two dates is false and the test fails with "the file was not written". With a working save, the date is that of the write, about an hour later, and the test goes on to the byte comparison.

I use the modification time because it is the one thing a rewrite with equal content still changes. Making a small edit so that the bytes differ would defeat the purpose, since the point is a save with no edit. Comparing inode numbers would depend on whether the editor truncates the file or replaces it, while the date moves forward in both cases. The check does assume that Yes rewrites the file even when its content would be the same. That is probably how the editor works, since it asks before overwriting and does not compare first, but it is the one assumption to confirm when the tests run.

The old date is derived from the file's own date minus one hour, not from the clock. The test then never compares a system clock with a file system's clock, and coarse timestamps cannot blur a difference of an hour. I read the date back after setting it, so that any rounding by the file system is already in the value I compare with. It has to be set after the first launcher run and right before the editor starts, so that only the editor run lies between the two readings.

If a save removed the file and then failed, last_write_time would throw. An assertion that the file exists comes first, so that case gives a readable failure. The message on the question's assertion also changes, because it now reports only what it checks, namely that the question appeared.

The second test has a related weakness. After the type is changed from INTZIP to ZIP, it searches the whole text for "CompressionType=ZIP\r\n" and for "TestArchiveIntegrity=NO\r\n". Both searches ask whether such text occurs somewhere, so they cannot notice that the old line is still there as well. An information file with two contradicting lines for one key is precisely the kind of damage an editor that keeps untouched lines could cause.

Suppose the saved text held "CompressionType=INTZIP\r\n" and, further down, "CompressionType=ZIP\r\n". The present find succeeds and the expectation passes. The new helper collects the value of every line that starts with the key and an equals sign, so it gives INTZIP and ZIP, which is not the single value ZIP, and the expectation fails. For a correct file it gives just ZIP. The old searches required the CR LF as well, and the helper reads only lines that end in CR LF, so that part of the check is not loosened.

I considered comparing the whole saved text with an expected one, as the first test does. That would also fix where the editor puts a changed line and whether it adds any other line when the type changes, and nothing in this test settles those questions. Checking key by key states what the test's name claims without inventing a layout rule. With the helper at hand, the four program lines that the user did not touch can be compared with the original file too. That covers the "only when changed" half of the name, which so far rests on CompressionOptions=en alone.

The table of cases falls short of the opening comment. INTZIP, LHA and NONE appear only with CompressionOptions, and of the three flags only TestArchiveIntegrity is ever NO. A value of NO is worth its own case because an editor could plausibly drop a line that merely states a default, and a missing option line could plausibly come back as an empty one. I add the three missing cases without options and a ZIP case with options and all three flags off. The INTZIP case keeps its mode and level lines, so it varies only the options and the flags.

These cases need no new expectations, since the contract is the same for any file. All the cases run at three user levels, so four entries give twelve more tests. None of them sets a selective list, so the three Alt+K presses still suffice for the boxes at Open. The case names have to be unique because they become part of the test names, and the new ones are.

The rest is small. The date arithmetic needs the chrono header, and the helpers use strings and vectors directly, so I include those headers as well. The opening comment should say that the file's date is what shows a save, since otherwise a reader may wonder why a byte comparison is not enough. The editor, the launcher and the shared harness stay as they are. What has to be pinned down is that the file is really written, that each checked key ends up with exactly one value, and that the added combinations survive a save byte for byte.

@@ -3,9 +3,15 @@
 // the dialog's rules may show a value otherwise (a PKZIP option for an ARJ
 // file, a test the type does not allow), but a value the user did not touch
 // keeps its line as read. Every compression type with and without its
-// options, the flags on and off, missing and empty keys.
+// options, the flags on and off, missing and empty keys. Equal bytes do not
+// tell a save from none, so the file's date has to show that it was written.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor_harness.h"
 
@@ -46,6 +52,14 @@
     {"NoneWithEveryFlag",
      {"CompressionType=NONE", "CompressionOptions=ex", "QueryOption=YES", "UpdateOption=YES",
       "TestArchiveIntegrity=YES"}},
+    {"ZipWithOptionsAndEveryFlagOff",
+     {"CompressionType=ZIP", "CompressionOptions=ex", "TestArchiveIntegrity=NO", "QueryOption=NO",
+      "UpdateOption=NO"}},
+    {"IntZipWithoutOptions",
+     {"CompressionType=INTZIP", "TestArchiveIntegrity=NO", "UpdateOption=NO",
+      "IntZipCompressionMode=DEFLATE", "IntZipDeflateLevel=9"}},
+    {"LhaWithoutOptions", {"CompressionType=LHA", "UpdateOption=NO", "QueryOption=NO"}},
+    {"NoneWithoutOptions", {"CompressionType=NONE", "TestArchiveIntegrity=NO"}},
     {"NoCompressionType", {"QueryOption=YES", "TestArchiveIntegrity=YES"}},
     {"EmptyCompressionType", {"CompressionType=", "UpdateOption=YES"}},
     {"MissingAndEmptyKeys",
@@ -57,6 +71,27 @@
     OpenSaveCase file;
     const char* level;
 };
+
+// Dates a file an hour back, so that a later write shows even when it writes
+// the same bytes; answers the date as the file system keeps it.
+fs::file_time_type make_stale(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// The values a key has in an information file's text, one for each line that
+// sets it, so that an old line left beside the new one shows.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        if (text.compare(at, start.size(), start) != 0) continue;
+        const std::size_t value = at + start.size();
+        values.push_back(text.substr(value, end - value));
+    }
+    return values;
+}
 
 class OpenSave : public ::testing::TestWithParam<OpenSaveParam> {};
 
@@ -70,6 +105,8 @@
     write_file(drive.home() / "P.TVD", bytes);
     const auto before = drive.launcher_test("P");
     ASSERT_FALSE(before.empty());
+    const fs::path path = drive.home() / "P.TVD";
+    const fs::file_time_type stale = make_stale(path);
 
     // Up to three boxes at Open (the notice, the two selective-list
     // messages) are closed with their O&k; an Alt+K the dialog gets does
@@ -77,8 +114,12 @@
     const EditorRun run =
         drive.editor({"P"}, "Alt+K Alt+K Alt+K Alt+S Enter" + std::string(kExitKeys));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    ASSERT_TRUE(run.showed("already exists.  Overwrite?")) << "the file was not saved";
-    EXPECT_EQ(drive.read(drive.home() / "P.TVD"), bytes);
+    ASSERT_TRUE(run.showed("already exists.  Overwrite?")) << "no question about overwriting";
+    // The question alone does not prove a save: a Yes that wrote nothing
+    // would leave the same bytes, but also the old date.
+    ASSERT_TRUE(fs::exists(path)) << "the file is gone";
+    EXPECT_TRUE(fs::last_write_time(path) > stale) << "the file was not written";
+    EXPECT_EQ(drive.read(path), bytes);
     EXPECT_EQ(drive.launcher_test("P"), before);
 }
 
@@ -113,9 +154,16 @@
     EXPECT_NE(box.find("TestArchiveIntegrity=YES (the editor shows NO)"), std::string::npos) << box;
     EXPECT_NE(box.find("CompressionOptions=en (the editor shows )"), std::string::npos) << box;
     const std::string text = drive.read(drive.home() / "P.TVD");
-    EXPECT_NE(text.find("CompressionType=ZIP\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TestArchiveIntegrity=NO\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CompressionOptions=en\r\n"), std::string::npos) << text;
+    // One line for each key: the new value takes the place of the old one.
+    EXPECT_EQ(values_of(text, "CompressionType"), std::vector<std::string>{"ZIP"}) << text;
+    EXPECT_EQ(values_of(text, "TestArchiveIntegrity"), std::vector<std::string>{"NO"}) << text;
+    EXPECT_EQ(values_of(text, "CompressionOptions"), std::vector<std::string>{"en"}) << text;
+    // The program's own lines were not touched and stay as read.
+    const std::string original = dos_lines(file);
+    for (const char* key :
+         {"ProgramDrive", "ProgramDirectory", "ProgramName", "CompressedFileName"}) {
+        EXPECT_EQ(values_of(text, key), values_of(original, key)) << key << " in\n" << text;
+    }
 }
 
 }  // namespace
